When a substyle or equinoctial dot check fails in SubstyleAndEquinoctialDots, the output gives only how far off the dot is, not where it lies, and repeats that for every wrong dot, up to thousands of times. I want a failing line to be reported once, at its first wrong dot, with enough position detail to diagnose it. What passes or fails must not change.

Both loops check one dot at a time, and neither failure identifies the dot. A failed EXPECT_LT prints the expression DistanceFromLine(p, {0, 0}, centre) and its value, but neither p nor centre. A failed EXPECT_NEAR prints the declination that SunFromShadow gives, again without p. A wrong slope or offset usually moves most of a line, so the same anonymous message is then repeated for nearly every dot. The equinoctial line is expected to have more than 3000 dots and at most 6001, which is enough to bury any other failure.

I keep the assertions inside the loops, stream the missing values into them and leave the loop after the first dot that fails. Turning them into ASSERT_LT and ASSERT_NEAR would also stop the repetition, but a fatal assertion returns from the whole test, so a bad substyle would hide the state of the equinoctial line. With a break, the second loop still runs after the first one fails. A SCOPED_TRACE per dot would name the dot, but it would build a message for each passing dot and would not reduce the repetition. The cost of the break is that the output no longer shows how many dots are wrong; the first position and its error are more useful for a diagnosis.

Suppose centre is (0, 1) and a substyle dot lies at (0.001, 0.5). The distance is 0.001, and today the failure shows only 0.001 against 1e-12. With the change it also says "substyle dot (0.001, 0.5), centre (0, 1)", and the loop ends there. For an equinoctial dot whose declination comes out as 0.001 radians, today's message gives that difference from 0. The new one adds the dot's coordinates and the sun's altitude and azimuth in degrees, which come from the same SunPosition.

The break conditions have to agree with the assertions. EXPECT_LT is strict, while EXPECT_NEAR accepts a difference equal to its tolerance, so one condition uses < and the other <=. I write both as negated comparisons so that a NaN, which fails the assertion, also ends the loop. Both tolerances stay as they are, and a line on which no dot fails is still checked to its last dot, so the verdict is the same as before.

@@ -53,7 +53,13 @@
         ASSERT_EQ(style.size(), 1u);
         const PlanePoint centre{style[0].X2, -style[0].Y2};
         for (const PlanePoint& p : substyle) {
-            EXPECT_LT(DistanceFromLine(p, {0, 0}, centre), 1e-12);
+            const double distance = DistanceFromLine(p, {0, 0}, centre);
+            EXPECT_LT(distance, 1e-12) << "substyle dot (" << p.X << ", " << p.Y << "), centre ("
+                                       << centre.X << ", " << centre.Y << ")";
+            // The first dot off the line speaks for the rest of it.
+            if (!(distance < 1e-12)) {
+                break;
+            }
         }
         // The equinoctial line: the shadows of the sun on the equator, x from
         // -3 to 3 m in steps of 0.001 (the dots off the sheet dropped).
@@ -61,7 +67,14 @@
         EXPECT_GT(equinox.size(), 3000u);
         EXPECT_LE(equinox.size(), 6001u);
         for (const PlanePoint& p : equinox) {
-            EXPECT_NEAR(testing::SunFromShadow(model(), p).declination, 0, 1e-9);
+            const testing::SunPosition sun = testing::SunFromShadow(model(), p);
+            EXPECT_NEAR(sun.declination, 0, 1e-9)
+                << "equinoctial dot (" << p.X << ", " << p.Y << "), sun at altitude "
+                << sun.altitude / kDegree << ", azimuth " << sun.azimuth / kDegree << " degrees";
+            // Here too the first dot off the line speaks for the rest.
+            if (!(std::fabs(sun.declination) <= 1e-9)) {
+                break;
+            }
         }
     }
 }
